The network match benchmark reports one time per frame for the whole network match, so a poor ratio does not say whether the client spends its time waiting for the server's replies or on everything else. The comparison also rests on a computed guess of how many ticks the client waits per turn, and nothing in the output checks that guess. Please report the network time split into waiting and the rest, the measured wait in ticks per turn, and the matching preview figures of single play beside them. The existing counters must keep their names and meaning.

The benchmark adds up one per-frame time for each kind of match and prints three averages. `network_us_per_frame` mixes two different costs. After a commit, the client keeps ticking until the reply has been read, and then it plays the turn. If the figure grows, the output gives no hint which of the two grew, and anyone chasing the regression has to start with a profiler.

The second need is about fairness. The comment above `REPLY_MESSAGES` says the client waits about 21 ticks per turn, and `MATCHED_PREVIEW` is computed as (14 + 1) / 2 * 3, which is 21 in integer arithmetic. Single play previews for that long so that both matches do similar work. If the reply gains messages or the client reads them at another pace, the constant goes stale and the ratio is skewed without any sign. The measured wait should therefore appear next to the number single play uses.

The loop after `server.send(reply)` is the right place to measure, because every tick between the commit and the end of the turn passes through it. I classify a tick by the state it starts in: if `w->frame < end` and `waiting_for_turn()` holds, the committed turn has not started yet and the tick belongs to the wait. The ticks that play the turn start with the world running, so they fall into the rest. The tick that reads the last message starts in the waiting state and counts wholly as waiting, even if it also starts the turn. That is at most one tick per turn, and splitting it would mean timing inside the client.

The time of a waiting tick is the growth of `timer.seconds` across the call to `tick()`. I prefer this to a second clock around the call, because the split then comes from the same measurements as the total, and the added bookkeeping stays outside the timed section. I also considered deriving the wait from `network_ticks`, but that total includes the opening ticks as well as the played frames, so it would yield only an estimate and no time at all.

The totals go into a small struct that `network_play` fills through a pointer, next to the existing `ticks` pointer. It accumulates over the iterations, since an average over all the turns is steadier than the last match alone. Taking three matches of 50 turns as an example, 3150 waiting ticks give 21 ticks per turn, equal to the preview length. With 3600 waiting ticks the result is 24, and the reader sees at once that single play previews three ticks too few. The present output offers only the total tick count in either case.

For the times, suppose an average of 30 microseconds per network frame, and a wait of 15 milliseconds over 1500 frames. Today only the 30 is printed. With the split, the wait is 10 microseconds per frame and the rest is 20, which can be read against `single_no_preview_us_per_frame`. For the wait, the counterpart is `single` minus `plain`, the extra cost of previewing the same turns, so I print that difference too. It is a difference of two measurements, so it carries the noise of both.

There are a few edge cases. The last reply carries an extra `WIN` line, so its wait can be slightly longer than the others, and the average absorbs that. A match that fails early already makes `network_play` return -1, which spoils the network average today. I leave that behaviour alone, and the per-turn and per-frame helpers return -1 in the same manner when they have nothing to divide by, so no division by zero occurs. The subtraction that gives the rest assumes that the matches have equal frame counts, which should hold because they replay the same script.

The existing counters keep their names and formulas, so whatever reads them still finds them. A run should confirm that the wait and the rest add up to `network_us_per_frame`, and that the measured ticks per turn come out close to 21. I would not assert an exact tick count, because the phase of the client's polling at the commit can shift the wait by a tick or two.

@@ -3,7 +3,9 @@
 // tests' own game server on 127.0.0.1, which answers every turn with the
 // other fighter's moves and both fighters' state as single play left them.
 // Reports the client's time per match frame in both (the time inside its
-// ticks and commits; the server's side is not counted) and their ratio.
+// ticks and commits; the server's side is not counted) and their ratio, and
+// splits the network match's time into waiting for the server's replies and
+// the rest.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,8 +86,21 @@
     return timer.seconds / w->frame;
 }
 
-// The same turns against the loopback server.
-double network_play(const std::vector<std::array<kxtest::SentState, 2>> &states, long *ticks)
+// What the client spends between committing a turn and playing it: the ticks
+// that start with the committed turn not yet begun, over all network matches.
+struct ReplyWait {
+    double seconds = 0;
+    long ticks = 0;
+    long turns = 0;
+    long frames = 0;
+    // -1 when nothing was played.
+    double ticks_per_turn() const { return turns > 0 ? (double)ticks / turns : -1; }
+    double seconds_per_frame() const { return frames > 0 ? seconds / frames : -1; }
+};
+
+// The same turns against the loopback server; adds its waits to reply_wait.
+double network_play(const std::vector<std::array<kxtest::SentState, 2>> &states, long *ticks,
+                    ReplyWait *reply_wait)
 {
     kxtest::LoopbackServer server;
     if (net_connect_server(server.address().c_str()) != 0 || !server.accept_client())
@@ -123,11 +138,20 @@
         if (end >= MATCH_FRAMES)
             reply.insert(reply.find("GAME "), "WIN " + std::to_string(end) + ";0 0 1 0 0 0.0 0.0 0.0 0\n");
         server.send(reply);
-        for (int k = 0; k < 2000 && !(w->frame >= end && (waiting_for_turn() || w->game_over)); k++)
+        reply_wait->turns++;
+        for (int k = 0; k < 2000 && !(w->frame >= end && (waiting_for_turn() || w->game_over)); k++) {
+            const bool unanswered = w->frame < end && waiting_for_turn();
+            const double before = timer.seconds;
             tick();
+            if (unanswered) {
+                reply_wait->seconds += timer.seconds - before;
+                reply_wait->ticks++;
+            }
+        }
     }
     *ticks = timer.ticks;
     const int frames = w->frame;
+    reply_wait->frames += frames;
     g_network_frames = frames;
     net_close_game();
     return frames > 0 ? timer.seconds / frames : -1;
@@ -137,7 +161,9 @@
 // a turn is 14 messages, so it waits about 21 ticks per turn with the ghost
 // preview running, as a player in single play would while deciding. The
 // fair single play of the same turns previews as long; the plain one not
-// at all.
+// at all. The counters network_wait_ticks_per_turn (measured) and
+// single_preview_ticks_per_turn (this constant) should stay close; when they
+// drift apart, the matched preview no longer fits the reply.
 constexpr int REPLY_MESSAGES = 14;
 constexpr int MATCHED_PREVIEW = (REPLY_MESSAGES + 1) / 2 * 3;
 
@@ -147,16 +173,25 @@
     net_install_callbacks();
     double single = 0, plain = 0, network = 0;
     long single_ticks = 0, plain_ticks = 0, network_ticks = 0;
+    ReplyWait reply_wait;
     for (auto _ : state) {
         std::vector<std::array<kxtest::SentState, 2>> states, unused;
         plain += single_play(0, &states, &plain_ticks);
         single += single_play(MATCHED_PREVIEW, &unused, &single_ticks);
-        network += network_play(states, &network_ticks);
+        network += network_play(states, &network_ticks, &reply_wait);
     }
     const double n = (double)state.iterations();
     state.counters["single_us_per_frame"] = 1e6 * single / n;
     state.counters["single_no_preview_us_per_frame"] = 1e6 * plain / n;
     state.counters["network_us_per_frame"] = 1e6 * network / n;
+    // The wait compares with the matched preview, the rest with the plain
+    // single play.
+    const double waited = reply_wait.seconds_per_frame();
+    state.counters["network_wait_us_per_frame"] = 1e6 * waited;
+    state.counters["network_rest_us_per_frame"] = 1e6 * (network / n - waited);
+    state.counters["single_preview_us_per_frame"] = 1e6 * (single - plain) / n;
+    state.counters["network_wait_ticks_per_turn"] = reply_wait.ticks_per_turn();
+    state.counters["single_preview_ticks_per_turn"] = MATCHED_PREVIEW;
     state.counters["ratio"] = network / single;
     state.counters["ratio_to_no_preview"] = network / plain;
     state.counters["single_ticks"] = (double)single_ticks;
